The preview card's tests barely cover how long the card stays up. The only countdown check moves the clock by the full five seconds and looks once, so a card that vanished early would still pass. Nothing covers a second text arriving while the card is up, a countdown that has ended but not yet been handled, or a card reopened after Copy or close. A user pasting twice in a row depends on these cases. Please have the tests pin them down, for long texts too, and keep the existing checks.

The weak spot is the end of the placement test. It calls `clock.advance(5s)`, runs the queue and expects the panel to be hidden. That proves the card is gone at five seconds, but says nothing about the time before. The assertion that the panel is visible comes directly after `show`, when no time has passed on the manual clock, so the whole interval between the two is unobserved.

Take a concrete mistake: suppose the countdown is scheduled for 4 s although `show` received 5 s. Under the present lines the clock jumps from 0 to 5 s, the early countdown ends somewhere inside that jump, the queue run then hides the card, and the final check passes. If the test also looks at 4.999 s, it finds the card already hidden and fails. With a correct countdown the card is visible at 4.999 s and hidden at 5 s, so both looks pass.

The second gap is what happens when cards follow each other. `TranscriptionPreviewOverlay` promises that the card stays until the countdown of the latest show ends, and `TranscriptionPreviewModel` says that a countdown of an earlier show never hides the card. Those promises matter most to someone who dictates two short texts in quick succession, and they deserve to be checked on the real panel and not only on the model's state.

The numbers for that case are simple. The first text is shown at 0 with 5 s, and the second at 3 s, again with 5 s. The first countdown would end at 5 s and the second ends at 8 s. If the old countdown survived, the second text would disappear after only 2 s. Looking at 7.999 s and at 8 s separates the two outcomes. One look just before the end is enough, because nothing in the test shows the card again once it has been hidden.

There is a narrower variant that cancelling a timer cannot solve alone. The countdown comes back through the main queue, so it can have fired on the clock while its task still waits to run. If a new text is shown in that moment, the waiting task belongs to the old card and must do nothing. `ManualMainQueue` makes this easy to stage: I advance the clock by 5 s without draining the queue, assert that something is pending and that the card is still up, show the second text, and only then run the queue.

I want those two preconditions to be fatal assertions. Without them the test could pass for the wrong reason, for instance if the end of the countdown had never been posted. I only require that the pending count is above zero, because the exact number of posted tasks is not something this test should fix. After the queue has run, the card must still be visible with "second" on it, and must then get its own full 5 s.

The buttons raise the same question. Copy and close both take the card down before its time is up, which leaves the old countdown to be dealt with. If the card is reopened straight away, a leftover timer could cut the new one short. With a click at 3 s and a new show at once, the old end would come 2 s into the new card's life. One test can go through both button names, with a `SCOPED_TRACE` so that a failure says which button was involved.

The close test can also be taken a little further. Today it stops right after the click, having checked that the panel is hidden and the clipboard still says "before". Letting another 5 s pass and checking both again shows that the closed card's countdown neither brings the card back nor touches the clipboard. The original two checks stay where they are.

All of this repeats the same steps, so I prefer three small fixture helpers to copying them into each test. `passTime` advances the clock and then drains the queue. `expectHidesIn` lets all but the last millisecond pass, expects the card to be up, lets that millisecond pass and expects it to be gone. `click` finds a button by name and clicks it. I could assert on `overlay.model().isShown()` instead, but that would leave the panel itself unchecked, and the panel is what the user sees.

A millisecond is a safe margin because the clock is manual. Real time does not enter into it, so a slow machine cannot push the card past its end between the two looks. `Clock::Duration` is the natural parameter type, since both `5s` and `5s - 1ms` convert to it without loss. The helpers name `Clock` directly, so the file should include its header and not rely on the manual clock's header to bring it in.

The click helper needs some care with gtest. A fatal assertion inside a helper only returns from the helper, whereas the present copy and close tests stop entirely when their button is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The copy test currently passes the centre of the button's rectangle explicitly while the close test leaves the position out. `QTest::mouseClick` uses the widget's centre when no position is given, so both can share the shorter form.

Long texts deserve the same treatment, because the card grows for them. The existing long-text test ends with the frame comparison, and checking the hide time there confirms that a text of three lines gets the same 5 s as a short one. I also want a short text to replace a long one while the card is up: the label must then hold "Short." and show exactly that one line, with no remnant of the longer text.

I deliberately leave the card's height out of that replacement test. The overlay probably goes back to 120 once the text is short, but the subject here is which text is shown and for how long, and the height after shrinking would need to be checked against the layout code first. For two short texts in a row there is no such doubt, so the restart test can compare the geometry with `expectedFrame(120)` on the second show as well.

Two comments have to follow. The opening line of the file lists what the tests cover and should mention the countdown. The comment on `child` says that the button tests check for null before clicking, which becomes the job of `click`. No expected value in an existing check changes. The program itself needs no change either, since the new expectations follow from what the overlay and its model already document.

@@ -1,6 +1,7 @@
-// The preview card on screen: placement, its buttons, the clipboard and the line limit.
+// The preview card on screen: placement, countdown, its buttons, the clipboard and the line limit.
 #include "WindowTestSupport.hpp"
 
+#include <Core/Clock.hpp>
 #include <Core/ManualClock.hpp>
 #include <Core/ManualMainQueue.hpp>
 #include <Overlays/ElidedTextLabel.hpp>
@@ -37,11 +38,37 @@
 class TranscriptionPreviewOverlayTest : public test::QtApplicationTest {
 protected:
 
-    // Finds a widget inside the card by object name and type; null when none matches, which the
-    // button tests check before clicking.
+    // Finds a widget inside the card by object name and type; null when none matches, which
+    // `click` checks before clicking.
     template <typename T> T *child(const char *name) const
     {
         return overlay.panel().findChild<T *>(name);
+    }
+
+    // Clicks the middle of the card's button `name`. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing button ends the test.
+    void click(const char *name)
+    {
+        auto *button = child<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Advances the clock, then runs what the timers that fell due posted to the main queue.
+    void passTime(Clock::Duration duration)
+    {
+        clock.advance(duration);
+        queue.runUntilIdle();
+    }
+
+    // Checks that the card is still up one millisecond before `remaining` has passed, and gone
+    // once it has.
+    void expectHidesIn(Clock::Duration remaining)
+    {
+        passTime(remaining - 1ms);
+        EXPECT_TRUE(overlay.panel().isVisible());
+        passTime(1ms);
+        EXPECT_FALSE(overlay.panel().isVisible());
     }
 
     ManualClock clock;
@@ -59,9 +86,7 @@
     // compares true edges: with an area ending at 1280 the card ends at 1256.
     EXPECT_EQ(overlay.panel().geometry().right() + 1, area.right() + 1 - 24);
     EXPECT_EQ(child<ElidedTextLabel>("previewText")->text(), "Meet me at noon.");
-    clock.advance(5s);
-    queue.runUntilIdle();
-    EXPECT_FALSE(overlay.panel().isVisible());
+    expectHidesIn(5s);
 }
 
 TEST_F(TranscriptionPreviewOverlayTest, CopyPutsTheExactTextOnTheClipboardAndCloses)
@@ -71,9 +96,7 @@
     // re-encoding or rich-text handling on the way to the clipboard.
     const QString text = QString::fromUtf8("  Zoë: \"ship it\" — <b>now</b>\n");
     overlay.show(text.toStdString(), 5s);
-    auto *copy = child<QAbstractButton>("previewCopy");
-    ASSERT_NE(copy, nullptr);
-    QTest::mouseClick(copy, Qt::LeftButton, {}, copy->rect().center());
+    ASSERT_NO_FATAL_FAILURE(click("previewCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     EXPECT_FALSE(overlay.panel().isVisible());
 }
@@ -82,11 +105,52 @@
 {
     QGuiApplication::clipboard()->setText("before");
     overlay.show("pasted", 5s);
-    auto *close = child<QAbstractButton>("previewClose");
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("previewClose"));
     EXPECT_FALSE(overlay.panel().isVisible());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // The time the closed card had left runs out without any effect.
+    passTime(5s);
+    EXPECT_FALSE(overlay.panel().isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(TranscriptionPreviewOverlayTest, ShowingAgainReplacesTheTextAndRestartsTheCountdown)
+{
+    overlay.show("first", 5s);
+    passTime(3s);
+    overlay.show("second", 5s);
+    EXPECT_EQ(child<ElidedTextLabel>("previewText")->text(), "second");
+    EXPECT_EQ(overlay.panel().geometry(), expectedFrame(120));
+    // The first countdown would have ended 2 seconds from here.
+    expectHidesIn(5s);
+}
+
+TEST_F(TranscriptionPreviewOverlayTest, AnEndedCountdownStillQueuedDoesNotHideTheNextText)
+{
+    overlay.show("first", 5s);
+    // The countdown fires, but its task waits in the main queue while the next text arrives.
+    clock.advance(5s);
+    ASSERT_GT(queue.pending(), 0u);
+    ASSERT_TRUE(overlay.panel().isVisible());
+    overlay.show("second", 5s);
+    queue.runUntilIdle();
+    EXPECT_TRUE(overlay.panel().isVisible());
+    EXPECT_EQ(child<ElidedTextLabel>("previewText")->text(), "second");
+    expectHidesIn(5s);
+}
+
+TEST_F(TranscriptionPreviewOverlayTest, ACardReopenedAfterAButtonClickGetsItsFullTime)
+{
+    for (const char *button : {"previewCopy", "previewClose"}) {
+        SCOPED_TRACE(button);
+        overlay.show("first", 5s);
+        passTime(3s);
+        ASSERT_TRUE(overlay.panel().isVisible());
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        EXPECT_FALSE(overlay.panel().isVisible());
+        overlay.show("second", 5s);
+        expectHidesIn(5s);
+    }
 }
 
 TEST_F(TranscriptionPreviewOverlayTest, LongTextShowsThreeLinesTheLastEndingInAnEllipsis)
@@ -115,6 +179,22 @@
     // The bottom edge stays put while the card grows: on a 1280 by 800 area, height 120 starts at
     // y 506 and height 128 at y 498, both ending at 626.
     EXPECT_EQ(panel, expectedFrame(panel.height()));
+    // A long text stays up exactly as long as a short one.
+    expectHidesIn(5s);
+}
+
+TEST_F(TranscriptionPreviewOverlayTest, AShortTextReplacesALongOneForItsOwnFullTime)
+{
+    const QString sentence = "The quick brown fox jumps over the lazy dog. ";
+    overlay.show(sentence.repeated(8).toStdString(), 5s);
+    passTime(3s);
+    overlay.show("Short.", 5s);
+    QTest::qWait(0);
+    auto *label = child<ElidedTextLabel>("previewText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Short.");
+    EXPECT_EQ(label->visibleLines(), QStringList{"Short."});
+    expectHidesIn(5s);
 }
 
 TEST(ElidedTextLabel, EndsTheThirdLineInAnEllipsisOnlyWhenTextIsHidden)
